Only the saturation tests repeat with one and eight threads. Colour balance and brightness/contrast are compared with their plain rules for one slider setting each, on one 61 by 47 layer, at whatever thread count the machine gives. The indexed colour balance test checks two palette entries for one set of offsets. The comparison also reads the layer after the run, so an adjustment that damaged its own source could go unnoticed. Please cover more settings, several layer sizes, a full palette and both thread counts, and check that the source layer stays unchanged.

The shared comparison, expectEqualsPlain, builds one EffectFixture of 61 by 47 pixels, fills it with Randomise(17), runs an adjustment and compares the work planes with a rule given as a function. Its callers use one balance setting, 30, -60 and 255, and one brightness/contrast setting, -40 and 100. Nothing in it sets a thread count, so the run takes whatever RowPool has at that moment.

That matters because the size of the shared pool follows the processor, up to eight threads. On a machine with one core the comparison says nothing about rows that are split into bands, and on a large machine it says nothing about the single-threaded run. RowPool promises that a row's result depends neither on the thread that made it nor on the bounds of its band. ColorBalance and BrightnessContrast probably hand their rows to this pool, as saturation does. Even if one of them does not, the promise of equal bytes at any thread count is still the right one to check.

There is a second weakness in the order of the steps. The function copies both work planes before run(f), but it reads the layer colour with GetLayerPixelColor and the alpha with GetLayerAlpha inside the loop that follows the run. The expectation therefore comes from the layer as the adjustment left it, not as it was handed over.

A small example shows the effect. Say a selected, opaque pixel has red 100 and the red offset is 30. Suppose a faulty routine first changes the layer's red to 10 and then writes 40 to the work plane. The present loop reads 10 from the layer, adds 30, expects 40 and passes. With the layer copied beforehand the expectation is 130, so the colour check fails. Comparing the layer planes themselves after the loop catches even damage that leaves the work planes correct.

So I copy colourRows and alphaPlane right after Randomise and take both the rule's input and the opaque test from those copies. The mask still goes through GetMaskValue, because that accessor defines which pixels count as selected. At the end, both layer planes have to equal their copies byte for byte. This demand is consistent with what an adjustment is meant to do, which is to read the layer and write its result elsewhere.

I considered looping over sizes and thread counts inside the existing function body. That would indent the whole comparison two levels deeper and bury the actual rule. Instead the body becomes expectEqualsPlainAt, which takes a width and a height, and expectEqualsPlain keeps its name and argument order and calls it for each combination. The saturation call can then stay exactly as it is and still gains the additional sizes and both thread counts.

The sizes are the old 61 by 47, a single pixel, 3 by 517 and 257 by 203. The narrow, tall layer has far more rows than eight threads and few bytes in each row, while 257 by 203 is a larger layer with an odd width. On the 1 by 1 layer the random mask may leave the only pixel out. That is harmless, since the comparison then requires the pixel to keep its former work value.

The thread count lasts only as long as the ThreadCountForScope object, so that object has to be a named local that is still alive while the adjustment runs. I declare it in the loop body ahead of the call, and it restores the former count at the end of each round. An unnamed temporary would be gone before the adjustment started, and both rounds would silently use the default count.

The balance rule is now needed in two places, for pixels and for palette entries, so I put it into one helper, balanced, next to channel. The offsets sit beside it in kBalanceOffsets. They hold the old 30, -60, 255, a zero setting, a mixed one with both slider ends, and -255 on all three channels, which turns every colour black. Keeping the list in one place means that both canvas kinds are tested with the same values.

The brightness/contrast rule becomes contrasted, with the factor computed as (255.0 + contrast) / 255.0. For contrast 100 this is the same 355.0 / 255.0 as before, and the cast still wraps the whole sum. For a channel of 150 with brightness 10 and contrast 127, the sum is 22 * 382 / 255 + 138, about 170.96, which is cut to 170. A rule that rounded would give 171, so this setting keeps the cut under test at many more channel values.

I choose the other slider settings with floating point in mind. Contrast 0, 255 and -255 give the factors 1, 2 and 0, which are exact in binary, so a slightly different order of operations in the engine should not move a result across an integer. With contrast 127 the product is a whole number only for a channel of 128, where it is zero, and all other fractions lie well away from the cut. I stay within -255 to 255, because the rule does not say whether values beyond the slider ends are limited first.

The present palette test for colour balance has two hand-written entries, which is good for showing the red, green, blue order of the arguments, so it stays. The new one fills 256 entries with spread colours and copies them before the run, because the run overwrites them. Entry 3, for instance, holds red 33, green 252 and blue 111. With the offsets 30, -60 and 255 it has to become red 63, green 192 and blue 255. I assert nothing about the pixel indices here, since the plain rule for colour balance says nothing about them.

Failures need to be readable now that one test covers many combinations. The name becomes a std::string that carries the slider values, and the wrapper appends the size and the thread count. An ASSERT in a helper only leaves that helper, so the wrapper also stops at the first fatal failure; otherwise one broken rule would print a message for every size and thread count.

The introductory comment says that the saturation tests repeat with one and eight threads, which would be too narrow afterwards, so I reword it to name the comparisons of whole layers and whole palettes. The cost stays moderate: the four sizes add up to fewer than 57,000 pixels, and the twelve settings, each at two thread counts, make about 1.4 million pixel comparisons. No engine code has to change, because these checks only state rules that the tests already rely on.

@@ -5,8 +5,8 @@
  * palette when the canvas is indexed. Small tests compare with numbers worked out by hand, while
  * larger ones restate the rule pixel by pixel and demand equal bytes. Such expectations have to be
  * computed or copied before the engine runs, because the run overwrites the work planes and the
- * palette. The saturation tests also repeat with one and eight threads, which must not change the
- * result.
+ * palette. The tests that compare whole layers or whole palettes with the plain rule also repeat
+ * with one and eight threads, which must not change the result.
  */
 #include "tests/image/EffectFixture.h"
 
@@ -32,6 +32,29 @@
 // of a packed YUV value.
 int channel(RgbValue c, int shift) {
     return int((c >> shift) & 0xFF);
+}
+
+struct BalanceOffsets {
+    int red, green, blue;
+};
+
+// Shared by the pixel and the palette tests. The last setting turns every colour black.
+const BalanceOffsets kBalanceOffsets[] = {
+    {30, -60, 255}, {0, 0, 0}, {-255, 255, -1}, {-255, -255, -255}};
+
+// The plain rule of ColorBalance: each channel plus its offset, clamped.
+RgbValue balanced(RgbValue c, const BalanceOffsets& o) {
+    return MakeRgbValue(clampByte(channel(c, 16) + o.red), clampByte(channel(c, 8) + o.green),
+                        clampByte(channel(c, 0) + o.blue));
+}
+
+// The plain rule of BrightnessContrast at full scale. Contrast 100 gives the factor 355 / 255, so
+// with brightness -40 a channel of 228 becomes 139.2 + 88 = 227.2, cut to 227. The cut comes after
+// the whole sum, so moving the cast would change some results by one.
+RgbValue contrasted(RgbValue c, int brightness, int contrast) {
+    const double factor = (255.0 + contrast) / 255.0;
+    auto v = [=](int x) { return clampByte(int((x - 128) * factor + 128 + brightness)); };
+    return MakeRgbValue(v(channel(c, 16)), v(channel(c, 8)), v(channel(c, 0)));
 }
 
 TEST(ColorBalance, AddsOffsetsToOpaquePixelsOnly) {
@@ -72,6 +95,28 @@
     EXPECT_EQ(f.state->palette[0].rgbBlue, 0);
     EXPECT_EQ(f.state->palette[1].rgbRed, 255);
     EXPECT_EQ(f.state->palette[1].rgbBlue, 210);
+}
+
+TEST(ColorBalance, PaletteCanvasGetsThePlainRuleAtAnyThreadCount) {
+    for (int threads : {1, 8}) {
+        const RowPool::ThreadCountForScope pool(threads);
+        for (const BalanceOffsets& o : kBalanceOffsets) {
+            EffectFixture f(5, 3, 0, 255, 8, 256);
+            for (int i = 0; i < 256; ++i)
+                f.state->palette[i] = {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11), 0};
+            const std::vector<RgbQuad> before(f.state->palette.get(),
+                                              f.state->palette.get() + 256);
+            ASSERT_TRUE(f.engine.ColorBalance(o.red, o.green, o.blue, *f.state, 0));
+            for (int i = 0; i < 256; ++i) {
+                const RgbQuad& b = before[i];
+                const RgbQuad& q = f.state->palette[i];
+                ASSERT_EQ(MakeRgbValue(q.rgbRed, q.rgbGreen, q.rgbBlue),
+                          balanced(MakeRgbValue(b.rgbRed, b.rgbGreen, b.rgbBlue), o))
+                    << "entry " << i << " offsets " << o.red << " " << o.green << " " << o.blue
+                    << " threads " << threads;
+            }
+        }
+    }
 }
 
 TEST(AdjustSaturation, ZeroKeepsColoursAndMinusHundredMakesGrey) {
@@ -212,12 +257,20 @@
     EXPECT_EQ(f.WorkAlpha(1, 0), 0);
 }
 
-// The adjustments stated through the accessors: selected pixels get rule(colour), where
-// opaqueOnly those with alpha; nothing else changes, alpha included.
-void expectEqualsPlain(const char* name, const std::function<void(EffectFixture&)>& run,
-                       const std::function<RgbValue(RgbValue)>& rule, bool opaqueOnly) {
-    EffectFixture f(61, 47);
+// The adjustments stated pixel by pixel: selected pixels get rule(colour), where opaqueOnly
+// those with alpha; nothing else changes, alpha and the layer's own planes included.
+void expectEqualsPlainAt(const std::string& name, int width, int height,
+                         const std::function<void(EffectFixture&)>& run,
+                         const std::function<RgbValue(RgbValue)>& rule, bool opaqueOnly) {
+    EffectFixture f(width, height);
     f.Randomise(17);
+    // The rule gets the layer as it was handed over, so that an adjustment which damaged its
+    // source cannot move the expectation along with it.
+    const LayerRecord& layer = f.Layer();
+    const std::vector<uint8_t> layerBefore(layer.colourRows.get(),
+                                           layer.colourRows.get() + layer.colourBytes);
+    const std::vector<uint8_t> layerAlphaBefore(layer.alphaPlane.get(),
+                                                layer.alphaPlane.get() + layer.alphaBytes);
     // Both work planes are copied before the run, because a pixel the adjustment must skip is
     // compared with its former work value, not with the layer.
     const std::vector<uint8_t> before(f.state->workColour.get(),
@@ -227,9 +280,10 @@
     run(f);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            const RgbValue c = f.engine.GetLayerPixelColor(*f.state, 0, x, y) & 0xFFFFFF;
+            const uint8_t* source = layerBefore.data() + y * layer.rowBytes + x * 3;
+            const RgbValue c = MakeRgbValue(source[2], source[1], source[0]);
             const bool painted = ZuGrim::GetMaskValue(*f.state, x, y) != 0 &&
-                                 (!opaqueOnly || ZuGrim::GetLayerAlpha(*f.state, 0, x, y) != 0);
+                                 (!opaqueOnly || layerAlphaBefore[y * f.width + x] != 0);
             // Colour rows are rowBytes apart, which need not equal width * 3, and store blue,
             // green, red. The alpha plane has one byte per pixel and no row padding.
             const uint8_t* p = before.data() + y * f.Layer().rowBytes + x * 3;
@@ -237,27 +291,54 @@
                 << name << " " << x << "," << y;
             ASSERT_EQ(f.WorkAlpha(x, y), alphaBefore[y * f.width + x]) << name;
         }
+    ASSERT_TRUE(std::equal(layerBefore.begin(), layerBefore.end(), layer.colourRows.get()))
+        << name << " changed the layer's colours";
+    ASSERT_TRUE(
+        std::equal(layerAlphaBefore.begin(), layerAlphaBefore.end(), layer.alphaPlane.get()))
+        << name << " changed the layer's alpha";
+}
+
+// The comparison on layers from a single pixel to far more rows than threads, each with one and
+// eight threads.
+void expectEqualsPlain(const std::string& name, const std::function<void(EffectFixture&)>& run,
+                       const std::function<RgbValue(RgbValue)>& rule, bool opaqueOnly) {
+    const int sizes[][2] = {{61, 47}, {1, 1}, {3, 517}, {257, 203}};
+    for (const auto& size : sizes)
+        for (int threads : {1, 8}) {
+            const RowPool::ThreadCountForScope pool(threads);
+            expectEqualsPlainAt(name + " " + std::to_string(size[0]) + "x" +
+                                    std::to_string(size[1]) + " threads " +
+                                    std::to_string(threads),
+                                size[0], size[1], run, rule, opaqueOnly);
+            // An ASSERT leaves only the function it stands in; one failed run says enough.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST(Adjustments, RowWalkEqualsThePlainRuleOnARandomLayer) {
-    expectEqualsPlain(
-        "balance", [](EffectFixture& f) { f.engine.ColorBalance(30, -60, 255, *f.state, 0); },
-        [](RgbValue c) {
-            return MakeRgbValue(clampByte(channel(c, 16) + 30), clampByte(channel(c, 8) - 60),
-                                clampByte(channel(c, 0) + 255));
-        },
-        true);
-    expectEqualsPlain(
-        "brightness",
-        [](EffectFixture& f) { f.engine.BrightnessContrast(*f.state, 0, -40, 100, 255); },
-        [](RgbValue c) {
-            // Contrast 100 gives the factor 355 / 255. A channel of 228 becomes 139.2 + 88 =
-            // 227.2, cut to 227. The cut comes after the whole sum, so moving the cast would
-            // change some results by one.
-            auto v = [](int x) { return clampByte(int((x - 128) * (355.0 / 255.0) + 128 - 40)); };
-            return MakeRgbValue(v(channel(c, 16)), v(channel(c, 8)), v(channel(c, 0)));
-        },
-        true);
+    for (const BalanceOffsets& o : kBalanceOffsets)
+        expectEqualsPlain(
+            "balance " + std::to_string(o.red) + " " + std::to_string(o.green) + " " +
+                std::to_string(o.blue),
+            [&o](EffectFixture& f) {
+                f.engine.ColorBalance(o.red, o.green, o.blue, *f.state, 0);
+            },
+            [&o](RgbValue c) { return balanced(c, o); }, true);
+    struct Sliders {
+        int brightness, contrast;
+    };
+    // Contrast 0, 255 and -255 give the exact factors 1, 2 and 0; 100 and 127 give fractions that
+    // have to be cut.
+    const Sliders sliders[] = {{-40, 100}, {0, 0},    {10, 127}, {20, -255},
+                               {0, 255},   {-255, 0}, {255, 0}};
+    for (const Sliders& s : sliders)
+        expectEqualsPlain(
+            "brightness " + std::to_string(s.brightness) + " contrast " +
+                std::to_string(s.contrast),
+            [&s](EffectFixture& f) {
+                f.engine.BrightnessContrast(*f.state, 0, s.brightness, s.contrast, 255);
+            },
+            [&s](RgbValue c) { return contrasted(c, s.brightness, s.contrast); }, true);
     expectEqualsPlain(
         "saturation", [](EffectFixture& f) { f.engine.AdjustSaturation(*f.state, 0, 150); },
         [](RgbValue c) {
